The tests for the shared widgets and the panes' base class check several promises from one side only. They compare bold ranges but never ask whether a position lies in bold text. They fade the set-up button but never bring it back to normal. They do not cover a main window whose close check refuses, a pane that keeps its item and refreshes after the current event, or background work that waits for an answer on the GUI thread. Please cover these cases, so that a regression in them shows here and not in the running program.

These tests mostly look at how a widget enters a state. The bracket test compares each format's start, length and font weight, the set-up button test ends once the disabled title has faded, and the overview comment names only the deletion of a pane's view among the things checked for panes. Each of these types promises more than that, and the program presumably relies on the remaining promises.

The bracket test is the simplest gap. `VHAttributedString` also has `isDecorated()`, which says whether a position lies in a run made by `decorateWithBoldFont()`. The present loop reads only `formats()`, so a mistake at the edge of a run inside `isDecorated()` would pass unnoticed.

Take the input "[set up] the master [password]". Its decorated text is "set up the master password", with 26 characters and the runs {0, 6} and {18, 8}. The present lines check those four numbers and the weight. The new loop also asks about every position: 0 to 5 and 18 to 25 must answer true, while 6, the space after "set up", and 17, the space before "password", must answer false. An inclusive end bound would fail at 6.

I derive the expected answer from the table's own ranges, so no case needs a second list of positions. The loop stays inside the text, because the meaning of a position at or past its end is nothing I want to fix here. A row with no ranges now says something as well: none of its positions may count as decorated. The failure message carries the position, since the scoped trace names only the input.

For `VHSetupButton`, the test sets the button down, disables it and checks an alpha near 0.4. It never checks that the faded title is still white, and it never re-enables the button. A button that kept its faded or underlined look would satisfy it. The new checks compare the RGB part with white while the button is disabled, then enable it and expect plain white again.

The underline needs some care. Qt itself may clear the pressed state when a button is disabled, so I do not assume what `isDown()` holds after re-enabling. The test presses again with `setDown(true)`, expects the underline, then releases with `setDown(false)` and expects it gone. With the button enabled and released, the results are therefore white and no underline, whatever the disabled phase did to the pressed state.

The main window takes a close check that is asked before it closes, and a false answer keeps it open. It also signals `windowWillClose()` for its controller. A failure here is expensive, because the check exists so that the controller can settle what would be lost. I want one test that holds the refusal and the later permission together, using the same window.

With the check answering false, `close()` must return false, the window must stay visible, the check must have been asked once and the signal count must be 0. After the answer becomes true, the second `close()` must return true, the window must be hidden and the counts must be 2 and 1. The count of 0 after the refusal matters most to me, since a controller told about a closing that does not happen might tear down a live window. The counters are declared before the window, so they outlive it and the lambdas that refer to them.

Panes come next. `VHViewController` keeps a represented item, and `subitemChanged()` promises an update after the current event. The base `update()` does nothing, so a plain controller cannot show whether it was called. A small local subclass that counts its updates is enough, and it needs no store or fixture. The test first expects no item, then hands one over with `changeItem()` and expects `representedItem()` to return that same one.

I do not fix how many updates `changeItem()` causes, because that is the base class's own business. The test runs the pending events, notes the count, calls `subitemChanged()` and expects the count to be unchanged straight away. It then waits until the count has grown. I also leave open whether several calls are merged into one update, as I know of no promise about that.

The background question is the riskiest promise, because it crosses threads. `askFromBackground()` runs its callback on the GUI thread and blocks the worker until the answer arrives, possibly from a sheet's end handler. Answering inside the callback would be shorter to write, but it could not tell a worker that waits from one that returns at once. So the test stores the answer function and calls it later.

While the question is open, the test runs the event loop for 50 milliseconds and expects the worker not to have returned. It then answers 1001, joins the thread and expects 1001 as the result. The thread that ran the callback is compared with the test's own thread, which is where the pane was made. The flag the worker sets is atomic because the test reads it while the worker is alive, and the plain result is read only after the join.

One failure mode deserves a comment in the test. If the question never appears, the worker stays blocked, and a join would hang the whole run. An assertion placed before the join leaves the function while the thread is still joinable, which makes the standard library terminate the process. That is harsh, but the failed assertion should have been printed by then, and a loud abort is better than a silent hang.

I considered separate files for the window and the panes, but the overview comment already claims the panes' base class for this one, and these tests are just as free of fixtures. The overview sentence has to grow with them, because it would otherwise undersell the last tests. The only new includes are `QThread` and four standard headers. No existing check is loosened, and nothing outside the tests has to change.

@@ -17,7 +17,13 @@
 #include <QStyle>
 #include <QTest>
 #include <QLineEdit>
+#include <QThread>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +31,9 @@
 // through grabbed pixels, fonts and format ranges, and behaviour through signals, QPointer and the
 // accessibility interfaces a screen reader would query. Tests that depend on focus show a window
 // first and let the event loop run, because focus changes and their announcements may come after
-// the call that caused them. The last tests cover who deletes a pane's view and how a newsletter
-// address is built.
+// the call that caused them. The last tests cover the panes' base class (who deletes a pane's
+// view, which item it keeps, when it updates and how background work asks through it) and how a
+// newsletter address is built.
 TEST(Widgets, BracketDecoration)
 {
     struct Case
@@ -61,6 +68,13 @@
             EXPECT_EQ(s.formats().at(i).length, c.bold.at(i).second);
             EXPECT_EQ(s.formats().at(i).format.font().weight(), bold.weight());
         }
+        // Asked position by position, so a run that reaches one letter too far shows.
+        for (qsizetype at = 0; at < s.text().size(); ++at) {
+            const bool inside = std::any_of(c.bold.cbegin(), c.bold.cend(), [at](const QPair<int, int> &run) {
+                return at >= run.first && at < run.first + run.second;
+            });
+            EXPECT_EQ(s.isDecorated(at), inside) << "at " << at;
+        }
     }
 }
 
@@ -89,6 +103,16 @@
     // Disabling fades the white title to 40 percent opacity. The tolerance allows for the rounding
     // of the stored alpha value.
     EXPECT_NEAR(button.titleColor().alphaF(), 0.4, 0.01);
+    // Only the opacity differs: apart from it the title is still white.
+    EXPECT_EQ(button.titleColor().rgb(), QColor(Qt::white).rgb());
+    // Neither look outlasts its cause. The button is pressed anew, because disabling it may have
+    // released it already.
+    button.setEnabled(true);
+    EXPECT_EQ(button.titleColor(), QColor(Qt::white));
+    button.setDown(true);
+    EXPECT_TRUE(button.titleFont().underline());
+    button.setDown(false);
+    EXPECT_FALSE(button.titleFont().underline());
 }
 
 TEST(Widgets, MainWindowAnnouncesFocusChanges)
@@ -114,6 +138,32 @@
     ASSERT_FALSE(seen.isEmpty());
     // Giving up focus is announced too, as a null widget; listeners must be ready for that.
     EXPECT_EQ(seen.last(), nullptr);
+}
+
+// The controller settles what would be lost before the window goes: while its
+// check says no, the window stays and nobody is told that it closes.
+TEST(Widgets, MainWindowClosesOnceItsCheckAllows)
+{
+    // Declared before the window, so they outlive the lambdas that refer to them.
+    bool mayClose = false;
+    int asked = 0;
+    int told = 0;
+    VHBroadcasterWindow window;
+    window.setCloseCheck([&] {
+        ++asked;
+        return mayClose;
+    });
+    QObject::connect(&window, &VHBroadcasterWindow::windowWillClose, &window, [&] { ++told; });
+    window.show();
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(window.isVisible());
+    mayClose = true;
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(window.isVisible());
 }
 
 // A screen reader reads a text run by run: one run without attributes covers
@@ -266,6 +316,53 @@
     EXPECT_EQ(other.view(), nullptr);
 }
 
+TEST(Widgets, APaneKeepsItsItemAndUpdatesAfterTheEvent)
+{
+    // The base class's own update() does nothing, so a pane that counts stands in for a real one.
+    struct CountingPane final : VHViewController
+    {
+        int updates = 0;
+        void update() override { ++updates; }
+    };
+    CountingPane pane;
+    EXPECT_EQ(pane.representedItem(), nullptr);
+    const VHItemPtr item = VHItem::create();
+    pane.changeItem(item, false, false, false);
+    EXPECT_EQ(pane.representedItem(), item);
+    // Whatever the new item caused is over before the count is taken.
+    QCoreApplication::processEvents();
+    const int before = pane.updates;
+    pane.subitemChanged();
+    EXPECT_EQ(pane.updates, before); // not within the call
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return pane.updates > before; }));
+}
+
+// The question is put on the GUI thread, and the worker that asked waits until
+// it is answered, as a sheet does it: some time after it was shown.
+TEST(Widgets, BackgroundWorkWaitsForTheAnswerToItsQuestion)
+{
+    VHViewController pane;
+    std::function<void(qint64)> answer;
+    QThread *shownOn = nullptr;
+    qint64 code = 0;
+    std::atomic<bool> returned = false;
+    std::thread worker([&] {
+        code = pane.askFromBackground([&](std::function<void(qint64)> reply) {
+            shownOn = QThread::currentThread();
+            answer = std::move(reply);
+        });
+        returned = true;
+    });
+    // Without a question the worker never ends. Leaving here then aborts the run, which is better
+    // than waiting for ever in join().
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return bool(answer); }));
+    EXPECT_EQ(shownOn, QThread::currentThread());
+    EXPECT_FALSE(TestEnvironment::waitUntil([&] { return returned.load(); }, 50));
+    answer(1001);
+    worker.join();
+    EXPECT_EQ(code, 1001);
+}
+
 TEST(Widgets, EmailCheckAndSignUpAddress)
 {
     // The ending after the last dot is limited in length: "com" passes, the single letter "c" is
